The reconnection test covers a notification saved and one deleted while the connection was away, but not one that changed. A user who reads a notification on a second device during an outage should find it marked as read once the first device is back. Nothing checks that today, so a stale unread entry would pass. Cover a row read on another device while the watched session is away, with an untouched row staying unread beside it. Also cover a row that is read elsewhere after the reconnection. Keep the existing checks and the single backend restart.

The test watches session A across a restart of the backend. Two rows, "kept" and "removed while away", exist before A subscribes. During the outage B saves "saved while away" and an admin request deletes the removed row. After the reconnection the list must read "saved while away", "kept". That covers rows that appear and rows that disappear, but no existing row gets a new column value while A is away.

The comparison itself is part of the gap. `messagesOf` reduces each notification to its message, and marking a row as read leaves the message alone. Suppose a reload added the new row, dropped the deleted one and kept the old objects for everything already listed. The present expectations would accept that, although the read state in those objects could be out of date. The user would then see an unread notification that was already dealt with elsewhere.

I want a row dedicated to this case instead of reusing "kept". If "kept" were the row that gets read, no row would go through the outage unchanged, and a reload that wrongly showed old rows as read could go unnoticed. So a new row, "read while away", sits between "kept" and "removed while away". "kept" stays as the control that must still be unread at the end.

The change could come from the admin request, as the delete does, but a read has a more natural source. The same user signs in on a second device and calls `markAsRead`, which is the operation the application offers for this and which returns whether the save succeeded. It also avoids relying on how the backend treats a master-key update of a notification. The second session signs in with `emailA` before the restart, so no sign-in takes time from the window in which A is away.

The second session must not disturb what is being measured. It never subscribes, so it has no list to follow and raises no alerts, and it can keep the default settings just as B does. The object passed to `markAsRead` is the one returned when B saved the row. A fills its list from its own load, so setting the column on B's object cannot leak into A's list. The read state can reach A only through the backend.

For the check, I add a small helper that returns the messages of the notifications whose `isRead()` is false, in list order. A plain unread count would be shorter, but a count of two does not say which two rows are unread. Comparing messages names the wrong row directly when the check fails, and it matches the way the test already compares lists.

With concrete values, the initial load now gives "removed while away", "read while away", "kept", and all three are unread. After the reconnection the full list must be "saved while away", "read while away", "kept", while the unread messages must be "saved while away", "kept". Take a reload that leaves the old object for the read row in place. Under the present checks that kind of fault passes, because the messages are right. Under the new ones the unread messages come out as "saved while away", "read while away", "kept", and the comparison fails.

The unread comparison can be a plain `QCOMPARE` placed after the waiting comparison of the full list. That list can match only once the deleted row is gone, and the server does not replay events from the outage, so a match means the reload has been applied. The initial unread comparison matters too: it shows that the row was unread in A's list beforehand, so the later result is a real transition and not a value that was there from the start.

The end of the test has the same blind spot for live events, because it only shows that a created row arrives after the reload. I extend it with a read of "saved while away" on the other device. That row entered A's list through the reload, so this shows that live updates also find reloaded entries. The unread messages must become "after", "kept". This one needs a waiting comparison with `EventTimeout`, since the event arrives asynchronously, and a final size of four confirms that the update neither dropped nor duplicated a row.

A few existing expectations and comments move with the extra row. The live step now waits for four notifications instead of three, and the comments that speak of both rows, both clients and a third row are adjusted. The alert expectations stay as they are: the service alerts for rows newer than its list, and the read row was already listed, so a single alert for "saved while away" is still right. I extend the existing test function instead of adding another, because a separate one would need its own restart and its own wait for the slow reconnection.

@@ -34,6 +34,17 @@
     return messages;
 }
 
+// The messages of the notifications not yet marked as read, in the order of the list.
+QStringList unreadMessagesOf(const QList<KorvalenNotificationPtr> &list)
+{
+    QStringList messages;
+    for (const auto &notification : list) {
+        if (!notification->isRead())
+            messages.append(notification->message());
+    }
+    return messages;
+}
+
 } // namespace
 
 class NotificationReconnectTest : public QObject {
@@ -53,11 +64,14 @@
         const QString emailB = QStringLiteral("reconnect-b-%1@example.com").arg(tag);
         QVERIFY2(BackendAdmin::createUser(emailA, Password), qPrintable(BackendAdmin::lastError()));
         QVERIFY2(BackendAdmin::createUser(emailB, Password), qPrintable(BackendAdmin::lastError()));
-        // Only A, the one whose reconnection is watched, gets the slow settings. B keeps the
-        // default settings because it only saves rows.
+        // Only A's first session, whose reconnection is watched, gets the slow settings. The
+        // others keep the default settings: B only saves rows, and A's other device, which
+        // never subscribes, only marks rows as read.
         Session a(slowReconnectSettings());
+        Session otherDevice;
         Session b;
         QVERIFY(a.signIn(emailA));
+        QVERIFY(otherDevice.signIn(emailA));
         QVERIFY(b.signIn(emailB));
         // B owns the repository and the review, and A is added as a reviewer. That makes A a
         // participant, so the backend accepts notifications addressed to A.
@@ -74,15 +88,18 @@
                                                             NotificationType::reviewCreated));
         };
 
-        // Both rows exist before A subscribes, so the initial load lists them. The later one comes
-        // first, so the list runs newest first.
+        // The three rows exist before A subscribes, so the initial load lists them, all unread.
+        // The latest one comes first, so the list runs newest first.
         const auto kept = notifyA(QStringLiteral("kept"));
+        const auto readElsewhere = notifyA(QStringLiteral("read while away"));
         const auto removed = notifyA(QStringLiteral("removed while away"));
-        QVERIFY(kept && removed);
+        QVERIFY(kept && readElsewhere && removed);
         waitForTask(a.service.subscribe());
         QVERIFY(a.service.isSubscribed());
-        QCOMPARE(messagesOf(a.service.notifications()),
-                 (QStringList{QStringLiteral("removed while away"), QStringLiteral("kept")}));
+        const QStringList listedBefore{QStringLiteral("removed while away"), QStringLiteral("read while away"),
+                                       QStringLiteral("kept")};
+        QCOMPARE(messagesOf(a.service.notifications()), listedBefore);
+        QCOMPARE(unreadMessagesOf(a.service.notifications()), listedBefore);
         // While hidden, newly arriving rows raise desktop alerts. This lets the alert count below
         // tell the row from while away apart from the rows already listed.
         a.lifecycle.report(AppLifecycleState::hidden);
@@ -95,17 +112,24 @@
         QVERIFY2(BackendAdmin::restartServer(), qPrintable(BackendAdmin::lastError()));
         const auto saved = notifyA(QStringLiteral("saved while away"));
         QVERIFY(saved);
-        // The delete goes through the admin request, outside both clients, so A can learn of it
-        // only from the reload after reconnecting.
+        // A reads one row on the other device. The object marked here is not the one in the
+        // watched session's list, so that session can learn of it only from the backend.
+        QVERIFY(waitForTask(otherDevice.service.markAsRead(readElsewhere)));
+        // The delete goes through the admin request, outside all three clients, so the watched
+        // session can learn of it only from the reload after reconnecting.
         QVERIFY(BackendAdmin::request("DELETE", QStringLiteral("classes/Notification/") + removed->objectId()).ok());
 
         // The 60 s limit leaves room for the 20 s reconnect delay plus the restart.
         QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 60000);
         // The list must match the backend exactly: the row saved while away is added, the deleted
-        // row is gone, and the order is newest first.
+        // row is gone, the row read elsewhere keeps its place, and the order is newest first.
         QTRY_COMPARE_WITH_TIMEOUT(messagesOf(a.service.notifications()),
-                                  (QStringList{QStringLiteral("saved while away"), QStringLiteral("kept")}),
+                                  (QStringList{QStringLiteral("saved while away"), QStringLiteral("read while away"),
+                                               QStringLiteral("kept")}),
                                   EventTimeout);
+        // The row read on the other device is listed as read; the untouched one is still unread.
+        QCOMPARE(unreadMessagesOf(a.service.notifications()),
+                 (QStringList{QStringLiteral("saved while away"), QStringLiteral("kept")}));
         // The set of ids equals the list size only if no row appears twice, for example once from
         // the reload and again from an event.
         QSet<QString> ids;
@@ -120,10 +144,16 @@
 
         // Live events go on after the reload.
         QVERIFY(notifyA(QStringLiteral("after")));
-        // A third row arriving live and going to the front shows the subscription works again
+        // A fourth row arriving live and going to the front shows the subscription works again
         // after the reconnection.
-        QTRY_COMPARE_WITH_TIMEOUT(a.service.notifications().size(), 3, EventTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(a.service.notifications().size(), 4, EventTimeout);
         QCOMPARE(a.service.notifications().first()->message(), QStringLiteral("after"));
+        // A change to a row that came with the reload arrives live as well: read on the other
+        // device, it stays listed but is no longer unread.
+        QVERIFY(waitForTask(otherDevice.service.markAsRead(saved)));
+        QTRY_COMPARE_WITH_TIMEOUT(unreadMessagesOf(a.service.notifications()),
+                                  (QStringList{QStringLiteral("after"), QStringLiteral("kept")}), EventTimeout);
+        QCOMPARE(a.service.notifications().size(), 4);
 
         // A is unsubscribed before its rows, the review and both users are deleted, so the service
         // no longer listens while they go.
